When several documents are open, the cursor for the current tool is worked out from one window's current layer and then put on all of them. If that layer is hidden, the other windows show the "PROHIBIT" cursor although their own layers can be edited. In the opposite case, a window with a hidden layer shows the normal tool cursor. Each open window should show the cursor that fits its own current layer whenever the tool's cursor is set on all windows. A cursor that a caller requests by name for all windows should still appear on all of them.

setToolMousePointer makes one decision and uses it for every window. It asks canEditCurrentLayer about the window it is given, picks either the tool's cursor name or "PROHIBIT", and passes that single string to applyToolMousePointer. With allWindows true, applyToolMousePointer loops over modDocumentManagement::getDocumentWindows() and writes the same string into each window's cursorName. No other window's current layer is consulted on the way.

That is wrong as soon as two open documents differ. canEditCurrentLayer holds when the current layer is visible or the tool is zoom, so its answer belongs to one window. The canvas code in frmOUDoc also asks it about its own m_window. A canvas can therefore probably accept a drawing action while its cursor says the action is prohibited, or refuse one while its cursor invites it.

Take window A with a hidden current layer, window B with a visible one, and the line tool. Today setToolMousePointer(A, true) computes "PROHIBIT" from A and stores it in both A and B. With the new code A gets "PROHIBIT" and B gets "LINE". If the call is made with B instead, today both windows get "LINE", including A, where the tool cannot work. The new code gives the same result as for the call with A, because the answer no longer depends on which open window is passed in.

The simplest idea would be to let applyToolMousePointer work out the cursor for each window itself. I reject that because the function takes a cursorName from its caller, and its contract is to put that cursor on every open window or on the given one. Ignoring the argument when allWindows is true would break any caller that wants one particular cursor everywhere. The choice of cursor has to stay with the caller, while the walk over the windows can be shared.

Another option is for setToolMousePointer to loop over the windows and call applyToolMousePointer with allWindows false for each. That is dangerous with a drawing tool, because the single-window branch calls modSelection::unselectAll(window, true), and the true refreshes the controls. The refresh calls setToolMousePointer for all windows again, so the loop would keep re-entering itself. The all-windows branch passes false to unselectAll for exactly this reason, and I want to keep that property in one place.

So I move the walk into a file-local helper, showCursors, which takes a function that names the cursor for a given window. setToolMousePointer passes a function that evaluates each window's own layer through ownCursorName. applyToolMousePointer passes one that returns the requested cursorName unchanged. A second small helper, showCursor, stores the name and calls applyCursor when the window has a canvas, which is what the present show lambda does. All the helpers sit in the anonymous namespace, so the public interface stays as it is.

The details of the walk carry over. Each open window gets its cursor first, and then, for a tool other than tcPointer, its selection is cleared with false. A given window that is not among the open ones still takes a cursor afterwards, now chosen from its own layer when the call comes through setToolMousePointer. I read the list of open windows once and use that copy for both the loop and the contains check, so both work from the same set of windows.

A few edge cases need a decision. An open window without a current layer cannot be edited with any tool, so it now shows "PROHIBIT" even when the given window has a usable layer. That matches what the window would get if it were passed in itself. A call without a window still returns at once and touches nothing. The single-window branch behaves as before: it clears the selection with a refresh when the tool is not the pointer, and puts the requested cursor on afterwards so that the refresh cannot overwrite it.

selectTool needs no new logic, because its call with true now gives the per-window result. The refresh that follows it reaches the same function, so it should settle on the same cursors and not flip them back. I add a short comment at that call and adjust the description at the top of the file, since a reader would otherwise assume that one cursor is shared by all windows.

A test should open two windows, hide the current layer of one, and select the line tool. It should then expect "PROHIBIT" in the first window's cursorName and "LINE" in the second's, whichever of the two is passed to selectTool. A second check should call applyToolMousePointer with allWindows true and a fixed name, and expect that name in both windows. A third should select the zoom tool and expect the two windows to agree, because a hidden layer does not block zooming.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current tool and carries a change of it to the tool box, the selections and the
  * canvas cursors. selectTool stores the code, tells the listener, clears selections for a drawing
- * tool, then sets cursors and refreshes the controls. That refresh calls setToolMousePointer
+ * tool, then sets each window's cursor by that window's own current layer and refreshes the
+ * controls. That refresh calls setToolMousePointer
  * again, so the functions here and in modSelection call each other and the refresh flags keep this
  * from looping.
  */
@@ -29,6 +30,37 @@
     static std::function<void(int)> listener;
     return listener;
 }
+
+// The tool's cursor as the window's own current layer allows it.
+QString ownCursorName(const DocumentWindowPtr& window, int toolCode)
+{
+    return canEditCurrentLayer(window, toolCode) ? getToolCursorName(toolCode) : QStringLiteral("PROHIBIT");
+}
+
+void showCursor(const DocumentWindowPtr& window, const QString& cursorName)
+{
+    window->cursorName = cursorName;
+    if (infDocumentCanvas* canvas = window->getCanvas())
+        canvas->applyCursor();
+}
+
+// Shows on every open window the cursor that cursorFor names for it.
+void showCursors(const DocumentWindowPtr& window,
+                 const std::function<QString(const DocumentWindowPtr&)>& cursorFor)
+{
+    const bool pointer = currentTool() == tcPointer;
+    const QList<DocumentWindowPtr> openWindows = modDocumentManagement::getDocumentWindows();
+    for (const DocumentWindowPtr& open : openWindows) {
+        showCursor(open, cursorFor(open));
+        // The false matters: with true, unselectAll would refresh the controls, which leads
+        // back here for all windows without end.
+        if (!pointer)
+            modSelection::unselectAll(open, false);
+    }
+    // A window not (yet) among the open ones still takes its own cursor.
+    if (window && !openWindows.contains(window))
+        showCursor(window, cursorFor(window));
+}
 }
 
 int getToolSelected() { return currentTool(); }
@@ -46,6 +78,7 @@
         if (window)
             modSelection::unselectAll(window, false);
     }
+    // The windows' current layers may differ, so each window gets the cursor that fits its own.
     setToolMousePointer(window, true);
     modRefreshUIControls::refreshUIControls(window);
 }
@@ -77,36 +110,23 @@
     if (!window)
         return;
     const int tool = currentTool();
-    const QString cursor = canEditCurrentLayer(window, tool) ? getToolCursorName(tool) : QStringLiteral("PROHIBIT");
-    applyToolMousePointer(window, allWindows, cursor);
+    if (allWindows)
+        showCursors(window, [tool](const DocumentWindowPtr& target) { return ownCursorName(target, tool); });
+    else
+        applyToolMousePointer(window, false, ownCursorName(window, tool));
 }
 
 void applyToolMousePointer(const DocumentWindowPtr& window, bool allWindows, const QString& cursorName)
 {
-    const bool pointer = currentTool() == tcPointer;
-    const auto show = [&cursorName](const DocumentWindowPtr& target) {
-        target->cursorName = cursorName;
-        if (infDocumentCanvas* canvas = target->getCanvas())
-            canvas->applyCursor();
-    };
     if (allWindows) {
-        for (const DocumentWindowPtr& open : modDocumentManagement::getDocumentWindows()) {
-            show(open);
-            // The false matters: with true, unselectAll would refresh the controls, which leads
-            // back here for all windows without end.
-            if (!pointer)
-                modSelection::unselectAll(open, false);
-        }
-        // A window not (yet) among the open ones still takes its own cursor.
-        if (window && !modDocumentManagement::getDocumentWindows().contains(window))
-            show(window);
+        showCursors(window, [&cursorName](const DocumentWindowPtr&) { return cursorName; });
     } else if (window) {
         // This clearing refreshes the controls, which sets the tool's own cursor on the open
         // windows. The requested cursor is therefore put on afterwards, or it would be
         // overwritten.
-        if (!pointer)
+        if (currentTool() != tcPointer)
             modSelection::unselectAll(window, true);
-        show(window);
+        showCursor(window, cursorName);
     }
 }
 
